The tests do not check that a radio button group survives an action handler that throws, although a click is meant to run that handler under the event guard. For the pop-up menu, the checks after a failed change handler stop at the selection and never make another choice. Cover both: the failure must be reported, and the control must still raise its next event.

The pop-up menu's failure check ends with two facts: the vector `reported` holds "no object", and `menu.ListIndex()` is still 2 although the handler threw. Neither fact says whether the menu can raise another change afterwards. If `PopupMenu` kept some internal state that a throw left half-finished, the selection could be right while later changes went silent, and these assertions would still pass. `RadioButtonArray` makes the same promise, since a click runs its action handler under the event guard, yet the file comment speaks only of an exception inside a change handler.

For the menu, I continue from the point where row 2 is chosen. I install a handler that records `ListIndex()` in the fixture's `chosen`, then select row 0. The fixture probably leaves `chosen` empty up to that point, because filling the menu raises no change. Under the present lines the scenario ends at row 2 with no further event. Under the new lines the move from 2 to 0 must leave `chosen` equal to `{0}`, which also shows that the failing handler is really replaced. I keep the existing assertions and go on after them, because choosing another row earlier would weaken the check that row 2 survives the throw.

The radio group gets its own test, because its event rule differs from the menu's: a click runs the action even when the button is already selected. I therefore click button 1 twice with a handler that throws a `std::runtime_error` containing the index. The expected reports are "no action for 1" twice. A single fixed message would prove that something was reported, but not that the handler received the right index. The second click matters because it shows that one failure does not stop the handler from running again for the same button.

After those clicks, `selected()` must be 1, so the throw does not undo the selection. Then a recording handler takes over and a click on button 0 must give `clicked` equal to `{0}`, `selected()` equal to 0 and button 1 unchecked. That last check pins down that the buttons still exclude each other after a failure. I drive all of this with `click()` and not with `select()`, because selecting from code runs no action and would never reach the throwing handler.

The unhandled-exception handler is global and captures a local vector by reference, so I reset it to `nullptr` before the first assertion, as the menu check already does. The expected text relies on the guard passing on the message of a `std::runtime_error` unchanged, which the "no object" expectation already depends on. Nothing in the controls has to change. The file comment does need new wording, since it names only a change handler as the source of the exception, and it should now cover both kinds of handler and the events that follow a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the event behaviour of two Qt-backed controls. PopupMenu's change handler fires once for
  * each real change of the chosen row made from code. RadioButtonArray's action handler runs only
- * on clicks. A further test sends an exception thrown inside a change handler to EventGuard's
- * unhandled-exception handler.
+ * on clicks. Further tests send an exception thrown inside either kind of handler to EventGuard's
+ * unhandled-exception handler and check that the control still raises its next event.
  */
 #include "platform/QtApplication.h"
 
@@ -81,6 +81,10 @@
     EXPECT_EQ((std::vector<std::string>{"no object"}), reported);
     // The selection holds even though the handler threw.
     EXPECT_EQ(menu.ListIndex(), 2);
+    // The failure does not silence the menu: a working handler hears the next change.
+    menu.setChangeHandler([this] { chosen.push_back(menu.ListIndex()); });
+    menu.setListIndex(0);
+    EXPECT_EQ((std::vector<int>{0}), chosen);
 }
 
 TEST(RadioButtonArray, IndexIsTheCodeAndOnlyClicksRunTheAction) {
@@ -112,3 +116,29 @@
     // Exclusivity comes back once a real button is selected again.
     EXPECT_FALSE(group[0]->isChecked());
 }
+
+TEST(RadioButtonArray, AFailingActionHandlerIsReportedAndTheGroupKeepsWorking) {
+    RadioButtonArray group;
+    group.add("On");
+    group.add("Off");
+    std::vector<std::string> reported;
+    EventGuard::setUnhandledExceptionHandler(
+        [&](const RuntimeException* error) { reported.push_back(error ? error->message() : "?"); });
+    group.setActionHandler(
+        [](int index) { throw std::runtime_error("no action for " + std::to_string(index)); });
+    group[1]->click();
+    group[1]->click();  // already selected: the action runs, and fails, again
+    // Reset before the asserts, since the global handler writes into this local vector.
+    EventGuard::setUnhandledExceptionHandler(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"no action for 1", "no action for 1"}), reported);
+    // The clicked button stays selected even though the handler threw.
+    EXPECT_EQ(group.selected(), 1);
+
+    // A working handler hears the next click, and the buttons still exclude each other.
+    std::vector<int> clicked;
+    group.setActionHandler([&](int index) { clicked.push_back(index); });
+    group[0]->click();
+    EXPECT_EQ((std::vector<int>{0}), clicked);
+    EXPECT_EQ(group.selected(), 0);
+    EXPECT_FALSE(group[1]->isChecked());
+}
